The six writers that finish with append_members, from gift_pak to ryokucha_uni, predict where their table ends, derive every stored offset from that prediction, and never compare it with the bytes written. If an entry's width and the prediction disagree, the fixture comes out with wrong offsets, and a reader test fails far from the cause. These writers should refuse to return such an archive and throw a std::logic_error that gives both positions. The data should also be sure to follow the order of the table entries. Archives that are consistent today must keep exactly the same bytes.

Each of these writers does the same job in two passes. It sets a local offset to a starting value, walks the members to write table entries while adding m.bytes.size() to that offset, and then calls append_members, which walks the list again and appends the bytes. The first pass makes claims about positions, and the second pass is supposed to fulfil them. The two passes are connected only by the fact that both loop over the same vector.

The weak point is the starting value. In unison_shift_vct it is head + 32 * members.size(), where 32 is the sum of a 24-byte name and two 4-byte fields written a few lines further down. In ryokucha_uni it is 16 + 268 * members.size(), where 268 stands for 256 + 4 + 4 + 4. Whoever changes a field has to remember the multiplier as well, and no code notices when the two disagree.

The consequence is unpleasant because these are fixtures. A wrong offset does not stop the writer, which returns a vector that looks reasonable. The mistake shows up later, when some reader takes table bytes for member bytes, and the natural first suspicion falls on the reader. A fixture builder should report its own inconsistency at the point where it still knows both numbers.

The arithmetic in the present code is right, and I want to keep its results. Take unison_shift_vct without voice and two members of 3 and 5 bytes. The head is 8, so the first offset is 8 + 2 * 32 = 72 and the second is 75. The table really ends at 72, and the file is 80 bytes long. The new code has to give the same offsets and the same 80 bytes.

Now suppose someone adds a .fill(4) to that entry and forgets the 32. The table then ends at 8 + 2 * 36 = 80, but the entries still say 72 and 75. The present code returns this archive without complaint, and a reader that follows the first offset gets the last bytes of the table. With the new code the same mistake throws std::logic_error with the text "table ends at 80, offsets expect 72", which points directly at the width.

I therefore replace append_members with a small class, data_area, in the same unnamed namespace. It is constructed with the predicted start. Its place function takes a member, remembers it, and returns the offset for the table entry. Its append_to function first compares w.size() with the predicted start and then writes the remembered members. Each writer keeps its own entry layout, which is the part that really differs between formats.

Letting append_to write from the record, instead of passing it the member list again, settles the question of order. Offsets and bytes then both come from the sequence of place calls. If a writer ever sorts or reverses its table, the data follows it. With append_members, the data would stay in list order, and for members of 3 and 5 bytes the reversed offsets would point at the wrong contents even if the table length were correct.

One comparison at the start of the data is enough. The members are appended without gaps, and place advances by the same m.bytes.size() that the later call to bytes is meant to write. If the first member starts where the plan says, the others follow from the same sizes. A check in front of each member would add code and a more complicated message, but it would only repeat the same conclusion.

A simpler alternative is to read the start from w.size() and drop the formula. That does not work here, because the first entry needs its offset before the table is complete, so at that moment w.size() is still inside the table or in front of it. Filling in offsets afterwards would require the writer to overwrite earlier bytes, and I would have to check whether byte_writer can do that. Keeping the prediction and verifying it needs nothing beyond size, which witch_arc already calls.

The formats do not agree on what an offset is relative to. gift_pak and libido_bid start their offsets at 0, whereas the other four store positions from the start of the file. I make that an explicit constructor argument, the enumeration counted_from, so data_area always works in file positions and subtracts the origin only in the value that place returns. For gift_pak with members of 3 and 5 bytes, the start is 64 * 3 = 192, and the stored offsets remain 0 and 3. As a side benefit, gift_pak's data start is now checked too, although its table never mentions that number.

An empty list needs no special case. No offsets are handed out, but append_to still compares the positions, so the header length of an empty archive is verified as well. For libido_bid, base is 8 with no members, and the le32 plus fill(4) writes 8 bytes. Members without bytes are also fine: place returns the same offset for such a member and for the one after it, exactly as the running sum does today.

In witch_arc the check fits at the end of the closing entry. The filler length there is computed from w.size(), so that the name and its NUL end at 9,084. data_area is given index_end as its start, so append_to confirms that the padding did what its comment promises. If somebody changes the closing name but not closing_name, the index ends somewhere else, and the writer now says so instead of shifting all the data.

data_area stores addresses and not copies, because the members may be large and the list outlives the writer's call. This creates a lifetime rule, which I state in the comment. All six loops bind m with const auto&, so the addresses refer to elements of the caller's vector. I also delete the overload of place for temporaries, so that passing one does not compile. A loop that copied m would still get past that, which is why the comment matters. The size conversions through u32 stay in the writers, so oversized values are still refused there.

A test should pin down the bytes that stay the same: the offsets 72 and 75 for the unison_shift_vct example, 0 and 3 for gift_pak, and one empty list per writer, which must return normally. The new exception cannot be provoked through correct writers, and that is intended. One thing still has to be checked in byte_writer: fixed_name probably never writes more than the width it is given. If it did for a long name, such an archive would already be misaligned today, and it would now be refused.

@@ -21,9 +21,43 @@
   return static_cast<std::uint32_t>(v);
 }
 
-void append_members(byte_writer& w, const std::vector<archive_entry>& members) {
-  for (const auto& m : members) w.bytes(m.bytes);
-}
+// What the offsets in a table are relative to.
+enum class counted_from { file_start, data_start };
+
+// The data that stands behind an archive's table. A writer calls place() for each table entry, and
+// append_to() then writes the members from that record, so the bytes follow the order of the table.
+class data_area {
+ public:
+  // start is the file position at which the table should end. The writer has to work it out, since
+  // the entries need their offsets before the table is complete.
+  data_area(std::size_t start, counted_from origin)
+      : start_(start), origin_(origin == counted_from::file_start ? 0 : start), next_(start) {}
+
+  // Reserves room for m behind the members placed so far and returns the offset for its table
+  // entry. Only the address of m is kept, so m must outlive this object.
+  std::size_t place(const archive_entry& m) {
+    const std::size_t position = next_;
+    placed_.push_back(&m);
+    next_ += m.bytes.size();
+    return position - origin_;
+  }
+  std::size_t place(archive_entry&&) = delete;
+
+  // Appends the placed members to w, which must hold the complete table and nothing behind it.
+  // Throws if the table does not end at start, because every offset in it would then be wrong.
+  void append_to(byte_writer& w) const {
+    if (w.size() != start_)
+      throw std::logic_error("table ends at " + std::to_string(w.size()) + ", offsets expect " +
+                             std::to_string(start_));
+    for (const archive_entry* m : placed_) w.bytes(m->bytes);
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t origin_;  // file position that has offset 0 in the table
+  std::size_t next_;    // file position of the next member to be placed
+  std::vector<const archive_entry*> placed_;
+};
 
 }  // namespace
 
@@ -35,12 +69,10 @@
   // table entry: two members give 3, and the data starts at 3 * 64 = 192. Offsets count from
   // there.
   w.fill(56).le32(u32(members.size() + 1)).fill(4);
-  std::size_t offset = 0;
-  for (const auto& m : members) {
-    w.fixed_name(m.name, 48).fill(4).le32(u32(offset)).le32(u32(m.bytes.size())).fill(4);
-    offset += m.bytes.size();
-  }
-  append_members(w, members);
+  data_area data(64 * (members.size() + 1), counted_from::data_start);
+  for (const auto& m : members)
+    w.fixed_name(m.name, 48).fill(4).le32(u32(data.place(m))).le32(u32(m.bytes.size())).fill(4);
+  data.append_to(w);
   return w.take();
 }
 
@@ -50,12 +82,10 @@
   // the file: two members without voice put the first at 8 + 2 * 32 = 72.
   const std::size_t head = voice ? 20 : 8;
   w.fill(head - 4).le32(u32(members.size()));
-  std::size_t offset = head + 32 * members.size();
-  for (const auto& m : members) {
-    w.fixed_name(m.name, 24).le32(u32(offset)).le32(u32(m.bytes.size()));
-    offset += m.bytes.size();
-  }
-  append_members(w, members);
+  data_area data(head + 32 * members.size(), counted_from::file_start);
+  for (const auto& m : members)
+    w.fixed_name(m.name, 24).le32(u32(data.place(m))).le32(u32(m.bytes.size()));
+  data.append_to(w);
   return w.take();
 }
 
@@ -64,12 +94,9 @@
   w.le32(u32(members.size()));
   // The table holds offsets from the start of the file but no sizes, so a member's end shows only
   // in the next offset or the end of the file.
-  std::size_t offset = 4 + (name_width + 4) * members.size();
-  for (const auto& m : members) {
-    w.fixed_name(m.name, name_width).le32(u32(offset));
-    offset += m.bytes.size();
-  }
-  append_members(w, members);
+  data_area data(4 + (name_width + 4) * members.size(), counted_from::file_start);
+  for (const auto& m : members) w.fixed_name(m.name, name_width).le32(u32(data.place(m)));
+  data.append_to(w);
   return w.take();
 }
 
@@ -87,17 +114,15 @@
   if (index + 40 + closing_name + 1 > index_end) throw std::length_error("witch index too long");
   byte_writer w;
   w.fill(16, 0xEE);
-  std::size_t offset = index_end;
-  for (const auto& m : members) {
-    w.fill(32, 0xAA).le32(u32(m.bytes.size())).le32(u32(offset)).fill(leading_nuls).zname(m.name);
-    offset += m.bytes.size();
-  }
+  data_area data(index_end, counted_from::file_start);
+  for (const auto& m : members)
+    w.fill(32, 0xAA).le32(u32(m.bytes.size())).le32(u32(data.place(m))).fill(leading_nuls).zname(m.name);
   // The closing entry: padding NULs count as nothing before its name, which ends at 9,084.
   w.fill(32, 0xAA).le32(0).le32(0);
   // With no members 56 bytes are written so far, so 9,084 - 56 - 6 = 9,022 fillers put the end of
   // "CLOSE" and its NUL exactly at the data's start.
   w.fill(index_end - w.size() - closing_name - 1).zname("CLOSE");
-  append_members(w, members);
+  data.append_to(w);
   return w.take();
 }
 
@@ -107,12 +132,10 @@
   // has offset 0.
   const std::size_t base = 8 + 24 * members.size();
   w.le32(u32(base)).fill(4);
-  std::size_t offset = 0;
-  for (const auto& m : members) {
-    w.fixed_name(m.name, 16).le32(u32(offset)).le32(u32(m.bytes.size()));
-    offset += m.bytes.size();
-  }
-  append_members(w, members);
+  data_area data(base, counted_from::data_start);
+  for (const auto& m : members)
+    w.fixed_name(m.name, 16).le32(u32(data.place(m))).le32(u32(m.bytes.size()));
+  data.append_to(w);
   return w.take();
 }
 
@@ -161,12 +184,10 @@
 std::vector<std::uint8_t> ryokucha_uni(const std::vector<archive_entry>& members) {
   byte_writer w;
   w.fill(12).le32(u32(members.size()));
-  std::size_t offset = 16 + 268 * members.size();
-  for (const auto& m : members) {
-    w.fixed_name(m.name, 256).le32(u32(offset)).le32(u32(m.bytes.size())).fill(4);
-    offset += m.bytes.size();
-  }
-  append_members(w, members);
+  data_area data(16 + 268 * members.size(), counted_from::file_start);
+  for (const auto& m : members)
+    w.fixed_name(m.name, 256).le32(u32(data.place(m))).le32(u32(m.bytes.size())).fill(4);
+  data.append_to(w);
   return w.take();
 }
 
